Eight of the comparison operators are the exact opposite of another one, such as "not contains" of "contains" or "greater or equal" of "less". Today most of them have a separately written condition, and "less or equal" is simply whatever falls through to an inner default. A later correction to one side can therefore miss the other, and a filter and its negation would stop splitting the rows cleanly. Each of these eight should be bound to give the opposite of its counterpart. Results must stay as they are for all operators, and an unknown code must still give false.

evaluate() takes an operator code and answers it in one large switch. Many of the codes come in opposite pairs, and the switch mostly treats the two members of a pair as unrelated cases. CompareContains tests indexOf() against -1 with !=, and CompareNotContains repeats the same call with ==. CompareStartsWith is an "or" of two conditions, while CompareNotStartsWith is the same formula negated by hand into an "and" of two negations. CompareEndsWith and CompareNotEndsWith repeat that pattern, and CompareIsEmpty and CompareIsNotEmpty each have their own return.

The results are correct today, so the weakness lies in how they stay correct. The prefix and suffix tests already carry a special rule for an empty operand, and that rule has to be written four times, twice in its negated form. If somebody refines one of these conditions, nothing forces the opposite condition to follow. The effect would be quiet: a row could satisfy both "starts with" and "does not start with", or neither, and a filter and its inverse would no longer divide the rows between them.

The equality and ordering codes are better protected, because all six read one three-way result. They pay for it with a second switch on the same op inside the first. CompareLessOrEqual is not even named in that inner switch; it is answered by the default label, and a comment has to explain that nothing else can arrive there. That comment would become false as soon as somebody added a code to the outer group and forgot the inner one.

I want the opposite relation stated once, as data about the operators, and applied in one place. baseOperator() maps a code to the operator whose result it negates and returns any other code unchanged. holds() decides only the codes that are left after that mapping. evaluate() then becomes three statements: find the base, ask holds() about it, and invert the answer when the base differs from op. With that shape, the two members of a pair cannot disagree, because only one of them is ever computed.

There are eight mapped codes. CompareNotContains, CompareNotEqual, CompareNotStartsWith, CompareNotEndsWith, CompareNotMatchesRegex and CompareIsNotEmpty go to the operators that their names negate. CompareGreaterOrEqual goes to CompareLess, and CompareLessOrEqual goes to CompareGreater. The last two are less obvious from the names, so the comment on baseOperator() gives the reason for them.

That reason deserves care, because "not less" equals "greater or equal" only when the order is total. Inverting a direct comparison of two doubles would go wrong for NaN, where both "less" and "greater or equal" are false. Here the inversion never touches the doubles. It works on the int that orderPair() returns, and an int is either below zero, zero or above zero. So !(order < 0) is the same as order >= 0 for every result that orderPair() can give, whatever it was derived from.

I did consider a smaller step, which is to keep the switch and write each negated case as a call to evaluate() with the opposite code. That would bind the pairs too, but it scatters the relation over eight cases, and each would have to pass seven arguments along. Another possibility is to put the mapping next to the enumeration, where other code could use it. Nothing outside this evaluation needs it as far as I know, so it belongs in the anonymous namespace here.

Splitting evaluate() into two functions raises the question of the argument list. It already carries the two texts, the two date formats and two neighbouring bools, and orderPair() takes the same six again. A third function with the same list would make it easy to swap caseSensitive and cached unnoticed. I therefore gather the six in a small struct, ComparedPair, which all three functions take by const reference. Its QString members are references, so no text is copied for a row. The price is that the object must not outlive the call it is built for, which holds because both public functions create it directly in their return statement.

Some example inputs show that the results stay put. Take the value "abc" with an empty operand and CompareNotStartsWith. At present !operand.isEmpty() is false, so the answer is false. Afterwards the base is CompareStartsWith, operand.isEmpty() makes holds() return true, and the inversion gives false again. For an ordering case, suppose orderPair() returns 1 and the code is CompareGreaterOrEqual. The present test 1 >= 0 is true; afterwards CompareLess tests 1 < 0, gets false, and the inversion gives true. With an order of 0, CompareLessOrEqual is true now because 0 <= 0, and true afterwards because 0 > 0 is false.

Regular expressions need a closer look because of invalid patterns. With the operand "(" the expression does not compile, so found is false today; CompareMatchesRegex then returns false and CompareNotMatchesRegex returns true. In the new form, the CompareMatchesRegex case returns expression.isValid() && value.contains(expression), which is false for "(", and the inversion gives true for the negated code. The comment there mentions the variable found, which disappears, so its wording has to change along with the code.

The codes that must not be inverted matter just as much. The default label returns false, and that has to remain the answer for a code outside the enumeration. CompareOperatorCount, which is 21, is such a code. baseOperator(21) returns 21, holds() reaches its default and returns false, and because base equals op there is no inversion. The mistake to avoid is treating "no case matched" as a result that may be negated, and comparing base with op rules that out. The fuzzy codes also map to themselves; their threshold logic stays, and only the place they read the case flag from changes.

The cost per row hardly moves. holds() is called once per evaluation, and each of its ordering cases calls orderPair() once, so the dates or numbers of a pair are still read a single time. What comes on top is a second switch on a small integer. The choice between readAsDatesOrNumbersCached() and readAsDatesOrNumbers() still depends on the same flag, now read from the struct, and both receive the same arguments in the same order as before.

compareValues() and compareValuesCached() keep their signatures, so the column condition, the split-rows code and the row and column transforms that call them need no change. The description at the top of the file does need one, since it says that evaluate() itself derives six operators from the three-way result. It should say instead that negating operators are answered through their counterpart, and that holds() does the actual testing.

A test should pin the relation itself, beyond individual results. For each of the eight pairs, it can run both codes over a set of values and operands and check that the answers differ. The set should include an empty operand, an empty value, a pair of numbers, a pair of dates with formats, equal texts in different case and an invalid pattern. It should do this through both public functions, because they take different readers. A separate check that codes such as -1 and 21 give false would guard the one path where an inversion would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Decides whether one comparison operator holds between a cell value and an operand. Both public
  * comparison functions end in evaluate() and differ only in the flag that makes orderPair() read
- * dates and numbers through the cached reader. evaluate() answers the containment, prefix, suffix
- * and emptiness tests on the text itself, derives the six equality and ordering operators from one
- * three-way result, and takes regular expressions from a cache kept per thread.
+ * dates and numbers through the cached reader. An operator that negates another is never decided
+ * by itself: evaluate() asks holds() for the other and inverts the answer. holds() tests
+ * containment, prefix, suffix and emptiness on the text itself, takes equal, greater and less from
+ * one three-way result, and takes regular expressions from a cache kept per thread.
  */
 #include "data/compareoperators.h"
 
@@ -45,9 +46,20 @@
     return it.value();
 }
 
+// The two sides of one comparison, with what decides how they are read and compared. It only
+// refers to the caller's texts, so it must not outlive the call it is built for.
+struct ComparedPair
+{
+    const QString &value;
+    const QString &operand;
+    const QString &valueDateFormat;
+    const QString &operandDateFormat;
+    bool caseSensitive;
+    bool cached; // read dates and numbers through the cached reader
+};
+
 // Negative, zero or positive as value orders before, equal to or after operand.
-int orderPair(const QString &value, const QString &operand, const QString &valueDateFormat,
-              const QString &operandDateFormat, bool caseSensitive, bool cached)
+int orderPair(const ComparedPair &pair)
 {
     bool bothDates = false;
     bool bothNumbers = false;
@@ -55,12 +67,14 @@
     QDate dateB;
     double numberA = 0;
     double numberB = 0;
-    if (cached)
-        readAsDatesOrNumbersCached(value, operand, valueDateFormat, operandDateFormat, bothDates,
-                                   dateA, dateB, true, bothNumbers, numberA, numberB);
+    if (pair.cached)
+        readAsDatesOrNumbersCached(pair.value, pair.operand, pair.valueDateFormat,
+                                   pair.operandDateFormat, bothDates, dateA, dateB, true,
+                                   bothNumbers, numberA, numberB);
     else
-        readAsDatesOrNumbers(value, operand, valueDateFormat, operandDateFormat, bothDates, dateA,
-                             dateB, bothNumbers, numberA, numberB);
+        readAsDatesOrNumbers(pair.value, pair.operand, pair.valueDateFormat,
+                             pair.operandDateFormat, bothDates, dateA, dateB, bothNumbers,
+                             numberA, numberB);
     if (bothDates) {
         // Julian days are plain day counts, so 31 January 2024 (2460341) comes before 1 February
         // 2024 (2460342) whatever the two date formats are.
@@ -72,62 +86,63 @@
     // 1 sorts before 9.
     if (bothNumbers)
         return numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
-    return QString::compare(value, operand,
-                            caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-}
-
-bool evaluate(int op, const QString &value, const QString &operand, const QString &valueDateFormat,
-              const QString &operandDateFormat, bool caseSensitive, bool cached)
-{
-    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return QString::compare(pair.value, pair.operand,
+                            pair.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+// The operator whose result op negates, or op itself when it negates none. Greater or equal is
+// "not less" and less or equal is "not greater": the result of orderPair() is an int, so it is
+// always negative, zero or positive.
+int baseOperator(int op)
+{
+    switch (op) {
+    case CompareNotContains:
+        return CompareContains;
+    case CompareNotEqual:
+        return CompareEqual;
+    case CompareNotStartsWith:
+        return CompareStartsWith;
+    case CompareNotEndsWith:
+        return CompareEndsWith;
+    case CompareGreaterOrEqual:
+        return CompareLess;
+    case CompareLessOrEqual:
+        return CompareGreater;
+    case CompareNotMatchesRegex:
+        return CompareMatchesRegex;
+    case CompareIsNotEmpty:
+        return CompareIsEmpty;
+    default:
+        return op;
+    }
+}
+
+// Decides the operators that baseOperator() returns; an unknown code gives false.
+bool holds(int op, const ComparedPair &pair)
+{
+    const QString &value = pair.value;
+    const QString &operand = pair.operand;
+    const Qt::CaseSensitivity cs = pair.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     switch (op) {
     case CompareContains:
         return value.indexOf(operand, 0, cs) != -1;
-    case CompareNotContains:
-        return value.indexOf(operand, 0, cs) == -1;
     // An empty operand starts and ends every text, as it is contained in every text; QString
     // says otherwise when exactly one side is null, so it is decided here.
     case CompareStartsWith:
         return operand.isEmpty() || value.startsWith(operand, cs);
-    case CompareNotStartsWith:
-        return !operand.isEmpty() && !value.startsWith(operand, cs);
     case CompareEndsWith:
         return operand.isEmpty() || value.endsWith(operand, cs);
-    case CompareNotEndsWith:
-        return !operand.isEmpty() && !value.endsWith(operand, cs);
     case CompareEqual:
-    case CompareNotEqual:
+        return orderPair(pair) == 0;
     case CompareGreater:
+        return orderPair(pair) > 0;
     case CompareLess:
-    case CompareGreaterOrEqual:
-    case CompareLessOrEqual: {
-        // One three-way result serves all six codes, so they agree with each other: at -1, less,
-        // less or equal and not equal hold and the other three do not.
-        const int order =
-            orderPair(value, operand, valueDateFormat, operandDateFormat, caseSensitive, cached);
-        switch (op) {
-        case CompareEqual:
-            return order == 0;
-        case CompareNotEqual:
-            return order != 0;
-        case CompareGreater:
-            return order > 0;
-        case CompareLess:
-            return order < 0;
-        case CompareGreaterOrEqual:
-            return order >= 0;
-        // Only CompareLessOrEqual is left to arrive here.
-        default:
-            return order <= 0;
-        }
-    }
-    case CompareMatchesRegex:
-    case CompareNotMatchesRegex: {
-        const QRegularExpression &expression = cachedExpression(operand, caseSensitive);
-        // The pattern may match anywhere in the value. Checking isValid() first leaves found false
-        // for an invalid pattern, so the negated operator then holds for every value.
-        const bool found = expression.isValid() && value.contains(expression);
-        return op == CompareMatchesRegex ? found : !found;
+        return orderPair(pair) < 0;
+    case CompareMatchesRegex: {
+        const QRegularExpression &expression = cachedExpression(operand, pair.caseSensitive);
+        // The pattern may match anywhere in the value. Checking isValid() first gives false for an
+        // invalid pattern, so the negated operator then holds for every value.
+        return expression.isValid() && value.contains(expression);
     }
     case CompareFuzzy90:
     case CompareFuzzy80:
@@ -138,18 +153,25 @@
         // Without case sensitivity both sides are lowered first, as similarityPercent() is given
         // no case flag.
         const int threshold = fuzzyMatchPercent(op);
-        const int percent = caseSensitive
+        const int percent = pair.caseSensitive
                                 ? similarityPercent(value, operand, threshold)
                                 : similarityPercent(value.toLower(), operand.toLower(), threshold);
         return percent >= threshold;
     }
     case CompareIsEmpty:
         return value.isEmpty();
-    case CompareIsNotEmpty:
-        return !value.isEmpty();
     default:
         return false;
     }
+}
+
+// Only one operator of an opposite pair is ever tested, so exactly one of the two holds for any
+// value and operand. An unknown code is its own base and keeps the false of holds().
+bool evaluate(int op, const ComparedPair &pair)
+{
+    const int base = baseOperator(op);
+    const bool result = holds(base, pair);
+    return base == op ? result : !result;
 }
 
 } // namespace
@@ -170,12 +192,12 @@
                    const QString &valueDateFormat, const QString &operandDateFormat,
                    bool caseSensitive)
 {
-    return evaluate(op, value, operand, valueDateFormat, operandDateFormat, caseSensitive, false);
+    return evaluate(op, {value, operand, valueDateFormat, operandDateFormat, caseSensitive, false});
 }
 
 bool compareValuesCached(int op, const QString &value, const QString &operand,
                          const QString &valueDateFormat, const QString &operandDateFormat,
                          bool caseSensitive)
 {
-    return evaluate(op, value, operand, valueDateFormat, operandDateFormat, caseSensitive, true);
-}
+    return evaluate(op, {value, operand, valueDateFormat, operandDateFormat, caseSensitive, true});
+}
